In the demo pharmacy, known customers buy whatever a random cart gives them. A clinic described as placing big orders buys much like a walk-in, and a patient on monthly medicine never comes back for the same item on purpose. Their histories look unconvincing in a demo.

Give the clinics and the regular patients standing orders: the same items at a steady interval, several packs of each for the clinics, normally within the credit limit and with shelves stocked for them. Other purchases continue. The demo's figures will change, but the same day must still build the same shop.

The demo shop is there to make the program's screens look like a pharmacy that has been trading for a while. The customers with an account matter most for that, because a demo is likely to open one of them and read down the history. So I look first at how a known customer's purchase comes about.

At present customerSale asks cart for some lines and sells them. The only thing it takes from the customer at that point is the argument: 4 for Habit::Institution and 3 for every other habit. The comment on Institution promises "big orders on credit", but 4 instead of 3 is a very small difference, and nothing in the call says which items this customer usually takes. The items in each cart are therefore probably unrelated to those in the one before.

The need has two sides with one cause. An institution should take a quantity worth calling an order, and a patient on regular medicine should take the same medicine again after about a month. Both are a fixed list of items, a number of packs and an interval. I therefore want one notion of a standing order that serves both, not a special case for each habit.

The simplest alternative is to pass a larger number to cart for institutions. That gives no longer carts, because cart never wants more than four lines, and still different items each time, and it does nothing for the patients. Another option is to remember a customer's first cart and repeat it. That ties the list to whatever was on the shelf that day, and the stock could not be prepared for it in advance. Choosing the items during setup avoids both problems.

The description belongs next to the other seed data, so I add a kStanding table whose rows hold a customer, a number of items, packs of each and days between orders. It refers to a customer by position in kCustomers. Extra fields in CustomerSeed would also work, but they would put three more numbers on every customer for the sake of five. The cost is that moving a customer now affects a second table, so the comment above kCustomers has to say so.

The choice of items happens in chooseStanding, called at the end of setUp, when the items and customers already exist. It leaves out items marked discontinued or rarelyOrdered, because an order on an item that runs out soon shrinks to nothing. It shuffles the remaining positions with m_rng and walks through them, so no item appears twice in one order, and the walk ends even if the catalogue is tiny. In that case the order is just shorter.

Credit needs care. A big order of expensive items could exceed the customer's limit every time, and the history would then be shaped by refusals. ShopCustomer already carries limit, so I let the orders of a month use three quarters of it and skip any item that does not fit in what is left. A limit of 0 means none, and then the check does not apply. The rest of the limit is for the purchases in between. This makes a refusal unlikely but not impossible, since those purchases vary.

Take the row for the clinic: 6 items, 5 packs each, every 14 days, and suppose a limit of 1,500,000. The room is 1,125,000 a month. An item at 20,000 a pack costs 100,000 per order, which is about 214,286 a month at 30/14 orders. Five such items take about 1,071,429, and a sixth at the same price is skipped. About 53,571 remains, so the sixth place goes to the first later item costing at most 5,000 a pack, or stays empty. Under the present lines the same clinic simply gets cart(4) on its visits.

The shelves have to follow. packsPerDay is the estimate behind the first stock and later orders, so chooseStanding adds packs divided by every to it, about 0.36 packs a day for each of the clinic's items. The reorder level is also raised to at least one order's packs: an item with a minStock of 2 goes to 5, is saved through saveItem and is read back so that its row agrees. An item whose level is already high enough is not saved again. The comment on packsPerDay must change, because it no longer describes the counter alone.

For the timing I give each order a phase from 0 to every - 1 and compare it with the remainder of the Julian day number. An order every 30 days with phase 7 falls on the days whose number leaves 7, so any 60 consecutive days contain it exactly twice. The rhythm does not depend on the month, and the random phase keeps the customers from all arriving on the same day. A draw with a chance of 1 in 30 would be shorter, but it could give a patient two visits in one week and then none for two months.

When the day comes, standingSale takes each item in whole packs, limited by what the shelf holds. sellable counts units, so it is divided by packUnits: with 70 units on the shelf and 20 in a pack, an order for 5 packs gets 3. An item with less than one full pack is left out, and if nothing remains there is no sale. The division relies on packUnits being at least 1, which is probably guaranteed there but is worth checking.

The payment should work exactly as for any other purchase by the same customer. The part of customerSale after the cart starts by adding up the lines and probably goes on to settle what is paid and what happens after a refusal. I make that part a method of its own, sellTo, which takes the customer and the lines. customerSale then only fills a random cart and passes it on, and standingSale passes its own lines to the same place, so the payment rules are not written twice.

The extra draws from m_rng shift everything drawn after them, so the demo for a given day will show different sales and balances than it does today. That is part of the request. Repeatability is kept, because the items and phases come from the same seeded generator in a fixed order. A separate generator would not preserve the old figures either, since the new sales change the stock that later purchases find.

A test should build the shop for a pinned day and look at one customer from kStanding. It should find the same item sold again exactly every days apart, as long as stock and the hour allow, and no standing line above the packs in the table. It should also build the shop twice for the same instant and compare the rows. Any existing test of the demo that expects exact figures would need a look, though tests of agreement between stock, batches and balances should hold, because the sales still go through Pharmacy.

@@ -51,7 +51,7 @@
     Settles,  // buys on credit, pays it off within the week
     Cash,     // known to the pharmacy, always pays at once
     Advance,  // paid ahead, buys against it
-    Institution, // a clinic or a home: big orders on credit, pays monthly
+    Institution, // a clinic or a home: big standing orders on credit, pays monthly
 };
 
 // The texts are UTF-8 literals, so they have to be read with QString::fromUtf8.
@@ -65,7 +65,8 @@
 };
 
 // Customers are visited in this order and each draws from the shared random stream, so adding,
-// removing or moving a row changes everything drawn after it.
+// removing or moving a row changes everything drawn after it. kStanding knows a customer by the
+// position here and has to follow such a change.
 const CustomerSeed kCustomers[] = {
     { "أبو محمد الحلبي", "0944 213 587", "يدفع آخر كل شهر", 400000, Habit::Monthly },
     { "أم سامر القدسي", "0933 402 118", "", 150000, Habit::Account },
@@ -93,6 +94,25 @@
     { "سهى اليوسف", "0936 540 115", "", 0, Habit::Advance },
 };
 
+// What a known customer comes back for: the same items at a steady interval, whatever else is
+// bought in between.
+struct StandingSeed
+{
+    int customer; // position in kCustomers
+    int items;    // how many different items, fewer when the credit limit has no room for them
+    int packs;    // packs of each item
+    // Used as a divisor in day(), so it must not be 0.
+    int every; // days between two orders
+};
+
+const StandingSeed kStanding[] = {
+    { 2, 6, 5, 14 }, // the clinic's supplies
+    { 6, 2, 1, 30 }, // a monthly medicine for diabetes
+    { 9, 2, 1, 30 }, // blood pressure and cholesterol
+    { 17, 3, 1, 30 }, // the medicines of a parent
+    { 22, 8, 5, 10 }, // the medical centre's supplies
+};
+
 struct SupplierSeed
 {
     const char* name;
@@ -130,8 +150,9 @@
     // moves on with each sale, so code that needs it asks the database.
     Row row;
     double weight = 1;     // share of the counter's demand
-    // Estimated demand in packs. It sets the reorder level, the size of the first stock and the
-    // size of later orders; actual sales are drawn by weight.
+    // Estimated demand in packs: the counter's, which sets the reorder level, and on top of it
+    // that of the standing orders. The whole sets the size of the first stock and of later orders;
+    // actual sales at the counter are drawn by weight.
     double packsPerDay = 0;
     int supplier = 0;
     int minStock = 2;
@@ -145,6 +166,16 @@
     QString id;
     Habit habit;
     int limit;
+};
+
+// A row of kStanding with the items chosen for it.
+struct StandingOrder
+{
+    ShopCustomer customer;
+    int packs;
+    int every;
+    int phase;        // the remainder of the Julian day number on which the order falls
+    QList<int> items; // positions in m_items
 };
 
 // The shop being built, one operation after the other at the pinned time.
@@ -270,6 +301,49 @@
         double sum = 0;
         for (const ShopItem& i : m_items)
             m_weights << (sum += i.weight);
+        chooseStanding();
+    }
+
+    // Settles the items of each standing order and prepares the shelves for them. It runs before
+    // the first invoices, whose size depends on the demand raised here.
+    void chooseStanding()
+    {
+        as(Who::Owner);
+        // Items that run out or are seldom ordered are left aside: a standing order on them would
+        // soon come to nothing.
+        QList<int> steady;
+        for (int k = 0; k < m_items.size(); ++k)
+            if (!m_items[k].discontinued && !m_items[k].rarelyOrdered)
+                steady << k;
+        for (const StandingSeed& seed : kStanding) {
+            const ShopCustomer& c = m_customers[seed.customer];
+            StandingOrder order { .customer = c, .packs = seed.packs, .every = seed.every,
+                                  .phase = between(0, seed.every - 1), .items = {} };
+            std::shuffle(steady.begin(), steady.end(), m_rng);
+            // The orders of a month may use three quarters of the credit limit; the rest is for
+            // what the customer buys in between.
+            double room = c.limit * 0.75;
+            for (int k : steady) {
+                if (order.items.size() >= seed.items)
+                    break;
+                ShopItem& item = m_items[k];
+                const double monthly = Pharmacy::priceFor(item.row, QStringLiteral("pack")) * seed.packs * 30.0 / seed.every;
+                // Too dear for what is left: a cheaper item further on may still fit.
+                if (c.limit > 0 && monthly > room)
+                    continue;
+                room -= monthly;
+                order.items << k;
+                item.packsPerDay += double(seed.packs) / seed.every;
+                // The reorder level covers at least one whole order.
+                if (item.minStock < seed.packs) {
+                    item.minStock = seed.packs;
+                    const QString id = s(item.row.value(QStringLiteral("id")));
+                    m_ph.saveItem({ { QStringLiteral("min_stock"), item.minStock } }, id);
+                    item.row = *m_desk.db().find(QStringLiteral("ph_items"), id);
+                }
+            }
+            m_standing.append(order);
+        }
     }
 
     QString batchNo()
@@ -369,6 +443,11 @@
         }
         for (const ShopCustomer& c : m_customers)
             customerDay(date, c, events);
+        for (int k = 0; k < m_standing.size(); ++k) {
+            // By the Julian day number, so the interval stays the same across months.
+            if (date.toJulianDay() % m_standing[k].every == m_standing[k].phase)
+                events.append({ between(kOpens + 30, 14 * 60), [this, k] { standingSale(m_standing[k]); } });
+        }
         for (int s = 0; s < m_suppliers.size(); ++s) {
             // A supplier comes on the days whose Julian number leaves the remainder s % every. The
             // first, every 4 days, comes on multiples of 4; the fifth, every 9 days, on remainder
@@ -548,8 +627,32 @@
     void customerSale(const ShopCustomer& c)
     {
         const QList<Pharmacy::CartLine> lines = cart(c.habit == Habit::Institution ? 4 : 3);
-        if (lines.isEmpty())
-            return;
+        if (!lines.isEmpty())
+            sellTo(c, lines);
+    }
+
+    // The customer's usual items, in whole packs and as far as the shelves can serve them.
+    void standingSale(const StandingOrder& order)
+    {
+        QList<Pharmacy::CartLine> lines;
+        for (int k : order.items) {
+            const Row& item = m_items[k].row;
+            // sellable counts single units: 70 units in packs of 20 serve 3 packs of the 5 wanted.
+            const qint64 onShelf = m_ph.sellable(s(item.value(QStringLiteral("id")))) / Pharmacy::packUnits(item);
+            const qint64 packs = std::min<qint64>(order.packs, onShelf);
+            if (packs < 1)
+                continue; // the customer goes without it until the next order
+            lines.append({ .item = item, .unit = QStringLiteral("pack"), .qty = packs,
+                           .price = Pharmacy::priceFor(item, QStringLiteral("pack")) });
+        }
+        if (!lines.isEmpty())
+            sellTo(order.customer, lines);
+    }
+
+    // Sells the lines to a known customer, who pays as the habit says. There must be at least one
+    // line.
+    void sellTo(const ShopCustomer& c, const QList<Pharmacy::CartLine>& lines)
+    {
         double sum = 0;
         for (const auto& l : lines)
             sum += l.price * double(l.qty);
@@ -757,6 +860,7 @@
     // The ids, in the order of kSuppliers.
     QStringList m_suppliers;
     QList<ShopCustomer> m_customers;
+    QList<StandingOrder> m_standing; // filled once by chooseStanding; the events use its positions
     QList<ShopItem> m_items;
     QList<double> m_weights; // running sums of the items' weights
     QStringList m_returns;   // sales whose customer will bring something back
